The debugger window's tests can fill in the load, run and input dialogs, but a test has no way to ask the fixture to cancel one of them. What the user gets after backing out is therefore not pinned down for a window that already has an object, a breakpoint condition and a watch.

Let a test choose to cancel these dialogs. Then cover a cancelled load, condition prompt, watch prompt and run: the tab, condition and watch list stay as they were, and no target session is opened. Error dialogs must still be recorded while cancelling.

AnswerDialog is the one place where the fixture reacts to a modal dialog. Its comment says that it tells the dialogs apart by type and fills each from fields set beforehand, and its body starts directly with the test for TfrmSelectPLSQLObjectDialog. Among the fields, SelectType, SelectName, RunProc and RunValues all say what to enter. None of them says that the dialog should be dismissed, so a test that wants Cancel has nothing to set.

That matters because backing out of a dialog is an ordinary user action with a clear contract: nothing changes. A mistake there is easy to make, for example by reading the dialog's text without looking at its result. It does most harm in a window that already holds work, where a cancelled prompt could overwrite a condition or a cancelled run could leave a session open. I therefore want the new test to start from a loaded, compiled procedure with a conditional breakpoint and a watch, not from an empty window.

I add a flag, CancelDialogs, that AnswerDialog checks before it looks at the dialog's type. One early branch is simpler than a choice between OK and Cancel in every type's branch, and the existing tests keep their path because the flag is false by default. I could also install a different modal hook inside the test, since the hook is set through TResultsFixture::OnModal. However, that would replace the fixture's hook for the rest of the test and lose the recording of error dialogs, so the flag is the better fit.

Error dialogs need an exception. If the window reports an error while the flag is set, rejecting that dialog silently would hide exactly the failure the test should notice. The early branch therefore leaves out TfrmErrorMessage, and such a dialog goes on to the type tests below, where its text is probably recorded as it is today.

An input prompt needs one more step. If it were rejected untouched, it would still hold the text it proposed, which for a condition is probably the stored condition. A window that ignored the Cancel would then write the same value back, and the check would pass for the wrong reason. So the branch first puts InputAnswer into the prompt and rejects it afterwards. Take a breakpoint whose condition is "v_sum > 1", with InputAnswer set to "v_sum > 5". Under the present lines the fixture has no means to decline, so the prompt is most likely accepted and the condition becomes "v_sum > 5". With the flag set, the prompt holds "v_sum > 5" when it is rejected, and the condition has to remain "v_sum > 1".

There is a second way to pass for the wrong reason: the action may be disabled, in which case no dialog opens and naturally nothing changes. A counter, CancelledDialogs, closes that gap. The test expects 1 after the load, 2 after the condition prompt, 3 after the watch prompt and 4 after the run, so each step proves that its dialog really appeared. For the run, the remaining checks are that the debugger is inactive, that RunInfo is empty and that ConnectionCount is 1, which is the fixture's own connection.

Calling reject inside the handler is safe with the existing hook. OnModal rejects a dialog after the handler only if it is still visible, and a dialog that has been rejected is hidden by then. I still make the call explicitly, because the intent should be readable in AnswerDialog and should not depend on that fallback.

Two comments have to follow the change. The one above AnswerDialog says that a dialog of another type is left as it is, which is no longer so while cancelling. The one on SelectOffered speaks of the select dialog's last use, but a cancelled use does not reach the count, so it should speak of the last use that was not cancelled. I leave out a real run at the end of the new test: it would depend on how the server treats the condition, which is a separate question from what Cancel does.

@@ -201,9 +201,20 @@
 
     // Tells the dialogs apart by their type and fills each from the fields a test set beforehand.
     // It runs while the action that opened the dialog is still on the stack, so those fields must
-    // be set before the trigger. A dialog of another type is left as it is.
+    // be set before the trigger. A dialog of another type is left as it is. With CancelDialogs set,
+    // every dialog but the error dialog is cancelled instead.
     void AnswerDialog(QDialog *dialog)
     {
+        if (CancelDialogs && !qobject_cast<TfrmErrorMessage *>(dialog)) {
+            // The answer is typed in all the same, so a window that took the text of a cancelled
+            // prompt would be noticed.
+            if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
+                prompt->setTextValue(InputAnswer);
+            }
+            ++CancelledDialogs;
+            dialog->reject();
+            return;
+        }
         if (auto *select = qobject_cast<TfrmSelectPLSQLObjectDialog *>(dialog)) {
             // The type is chosen before the name is looked up, because the names offered depend on
             // it. An unknown type gives index -1, which clears the choice.
@@ -327,7 +338,11 @@
     QPointer<TfrePanelPLSQLDebugger> Window;
     QString SelectType;
     QString SelectName;
-    // Number of names the select dialog listed at its last use, read before it was confirmed.
+    // Set by a test that wants the dialogs cancelled; the counter shows that they did open.
+    bool CancelDialogs = false;
+    int CancelledDialogs = 0;
+    // Number of names the select dialog listed at its last use that was not cancelled, read before
+    // OK was pressed.
     int SelectOffered = 0;
     QString RunProc;
     QStringList RunValues; // the Value column of the run dialog, row by row
@@ -352,6 +367,7 @@
     // test of the same name once per row. The suffix is what ties the two together.
     void select_dialog_refuses_other_types_data();
     void select_dialog_refuses_other_types();
+    void cancelled_dialogs_change_nothing();
     void a_debug_run_steps_traces_and_cancels();
     void standalone_unit_stops_and_refused_breakpoint_is_marked();
     void failing_target_ends_the_run_once();
@@ -494,6 +510,44 @@
         QCOMPARE(f.Frame()->ObjectName(), QString());
         QCOMPARE(f.Frame()->Editor()->text(), QString());
     }
+}
+
+// Cancels each dialog of a window that already has an object, a condition and a watch. The counter
+// is checked every time, since an action that opened no dialog would change nothing either.
+void tst_PlsqlDebugger::cancelled_dialogs_change_nothing()
+{
+    TDebuggerWindowFixture f;
+    f.Load(QStringLiteral("PROCEDURE"), QStringLiteral("DBG_PROC"));
+    f.Compile();
+    TfrePLSQLDebug *frame = f.Frame();
+    f.GutterClick(7);
+    f.InputAnswer = QStringLiteral("v_sum > 1");
+    emit frame->lvBreakpoints->itemDoubleClicked(frame->lvBreakpoints->topLevelItem(0), 0);
+    QCOMPARE(frame->GetBreakpoint(0).Condition, QStringLiteral("v_sum > 1"));
+    f.AddWatch(QStringLiteral("V_SUM"));
+
+    f.CancelDialogs = true;
+    f.Load(QStringLiteral("PACKAGE"), QStringLiteral("DBG_PKG"));
+    QCOMPARE(f.CancelledDialogs, 1);
+    QCOMPARE(f.Window->DebuggerCount(), 1);
+    QCOMPARE(f.Frame()->GetEditorTitle(), QStringLiteral("DEMO.DBG_PROC"));
+
+    f.InputAnswer = QStringLiteral("v_sum > 5");
+    emit frame->lvBreakpoints->itemDoubleClicked(frame->lvBreakpoints->topLevelItem(0), 0);
+    QCOMPARE(f.CancelledDialogs, 2);
+    QCOMPARE(frame->GetBreakpoint(0).Condition, QStringLiteral("v_sum > 1"));
+
+    f.AddWatch(QStringLiteral("V_OTHER"));
+    QCOMPARE(f.CancelledDialogs, 3);
+    QCOMPARE(f.Watches(), QStringList{QStringLiteral("V_SUM=n/a")});
+
+    // No target session is opened for a run that was called off in its dialog.
+    f.Run(QStringLiteral("DBG_PROC"));
+    QCOMPARE(f.CancelledDialogs, 4);
+    QVERIFY(!f.Window->DebuggerActive());
+    QVERIFY(!f.Window->RunInfo());
+    QCOMPARE(f.Db.Manager->ConnectionCount(), 1);
+    QCOMPARE(TDebugDialogs::Errors, QStringList());
 }
 
 void tst_PlsqlDebugger::a_debug_run_steps_traces_and_cancels()
